When the daily raid tests fail, their output makes it hard to see what went wrong. A mismatch in the table of known raids does not say which date it belongs to. Comparing two raids for equality prints raw object bytes instead of field values. A JSON text that fails to parse or decode loses the reason it was given. The day-boundary test also keeps quiet about whether its foreign locale was really in force.

Please make these failures readable, and have the day-boundary test report what it covered. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the table of known raids, each case goes through one loop and the checks compare one field at a time. If only a later field is wrong, GoogleTest prints the two expressions and their values, but nothing ties them to a date. The reader has to match the expected value back to a row by eye. The seed makes this harder, because the table writes it in hex while GoogleTest prints a std::uint64_t in decimal.

The comparisons of whole raids are worse. KezDailySeededManhattanRaidV1250 has a defaulted operator== but no stream operator, so when EXPECT_EQ fails on two raids, GoogleTest falls back to a dump of the object's bytes. For a struct that holds strings, those bytes are partly pointers and lengths, so they don't tell anyone which field differs. Both the day-boundary test and the JSON round trip compare raids this way.

I want one helper, describe(), that writes a raid as a single line with its field names and the seed in hex, so it can be compared directly with the table. On top of it, sameRaid() is a predicate formatter for EXPECT_PRED_FORMAT2. It still decides with operator==, so the check is exactly as strict as EXPECT_EQ, and only the failure text changes. The obvious alternative is a PrintTo overload for the struct. Because the struct lives in the global namespace, argument-dependent lookup would not find an overload in this unnamed namespace. A global overload could disagree with other test sources in the same binary that print the same type without it. Local helpers avoid that question.

Building the description from toJson() would be shorter, but I reject it. The round-trip test exists to check that conversion, and a field that toJson() drops or alters would then be wrong in the diagnostic too. Reading the members directly keeps the output independent. The bonus needs some care: a stream prints six significant digits by default, so two doubles that differ only in the last bits would look the same in a failure about their difference. Setting the precision to max_digits10 prevents this, and 1.5 still prints as 1.5.

For the table, a SCOPED_TRACE at the top of each pass is enough, since it attaches to any check that fails in that pass. Take the row for 2026-12-17, whose expected squall is 101, and suppose today() returned 102. At present the failure shows 102 against 101 and no date. With the trace, it also carries the expected day 2026-12-17 and the whole derived raid, with its seed as 0x185E144C1342EBC0 if the seed is still right. That tells a change in the seed apart from a change in a value derived from it.

The day-boundary test ignores the return value of setlocale. When ar_EG.UTF-8 is missing, setlocale returns a null pointer and the test passes having covered the zone only, which looks the same as a full pass. I don't want to fail or skip there, because the zone part is still worth running. Instead I keep the result and put it in a test property, which reaches the XML or JSON report even on a pass, and also in a trace for failures. On a machine without the locale, the property reads "zone only, ar_EG.UTF-8 not installed". Both are produced after the zone and locale are put back, so the reporting code runs in the ordinary environment.

In the round trip, parse() and fromJson() both return a Result whose Error has a message, and the bare ASSERT_TRUE drops it. Streaming error().message is safe even though error() aborts on a successful Result, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for the text printed beside a parse error, since text has already been asserted by then.

If decoding succeeds but the raid differs, sameRaid() prints both raids on separate lines. The seed here is above 2^63, where a double can only hold multiples of 2048, so a seed rounded through a double would show up in the last three hex digits. For EXPECT_NE between lastSecond and nextDay, the byte dump remains, but I append one description. One is enough, because that check fails only when the two raids are equal. No new expectation about program behaviour is needed, since the existing checks already pin that down.

@@ -12,12 +12,38 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Json.h"
 
 namespace {
 
 using namespace std::chrono;
+
+// One line with every field, for failure messages. The seed is in hex, as in the table of known
+// raids, and the bonus has enough digits to tell any two doubles apart. The members are read
+// directly rather than through toJson(), which is itself under test here.
+std::string describe(const KezDailySeededManhattanRaidV1250& raid) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "dateISO " << raid.dateISO << ", globalSeed 0x" << std::hex << std::uppercase << raid.globalSeed
+      << std::dec << ", squallCycleSec " << raid.squallCycleSec << ", featuredBossCallsign "
+      << raid.featuredBossCallsign << ", bonusScrapMultiplier " << raid.bonusScrapMultiplier
+      << ", leaderboardID " << raid.leaderboardID;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows the fields of both
+// raids, where EXPECT_EQ would show their raw bytes.
+testing::AssertionResult sameRaid(const char* leftText, const char* rightText,
+                                  const KezDailySeededManhattanRaidV1250& left,
+                                  const KezDailySeededManhattanRaidV1250& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same raid from both:\n  " << leftText << ": "
+                                     << describe(left) << "\n  " << rightText << ": " << describe(right);
+}
 
 // sys_days counts from the epoch in UTC, so the result does not depend on the local zone, which
 // one test changes.
@@ -43,6 +69,7 @@
   };
   for (const Case& c : cases) {
     const auto raid = KezDailySeededManhattanRaidV1250::today(c.date);
+    SCOPED_TRACE(std::string("expected day ") + c.dateISO + ", derived raid: " + describe(raid));
     EXPECT_EQ(raid.dateISO, c.dateISO);
     EXPECT_EQ(raid.globalSeed, c.seed);
     EXPECT_EQ(raid.squallCycleSec, c.squall);
@@ -60,7 +87,7 @@
   // If the locale is not installed, setlocale changes nothing and the test still covers the zone.
   // Kiritimati is 14 hours ahead of UTC, so 23:59:59 on 9 March is already 10 March there, and
   // code using the local day would put lastSecond and nextDay on the same date.
-  std::setlocale(LC_ALL, "ar_EG.UTF-8");
+  const bool localeInstalled = std::setlocale(LC_ALL, "ar_EG.UTF-8") != nullptr;
   const auto lastSecond = KezDailySeededManhattanRaidV1250::today(utc(2026, 3, 9, 23, 59, 59));
   const auto morning = KezDailySeededManhattanRaidV1250::today(utc(2026, 3, 9, 0, 0, 0));
   const auto nextDay = KezDailySeededManhattanRaidV1250::today(utc(2026, 3, 10, 0, 0, 0));
@@ -69,8 +96,13 @@
   std::setlocale(LC_ALL, "C");
   unsetenv("TZ");
   tzset();
-  EXPECT_EQ(lastSecond, morning);
-  EXPECT_NE(lastSecond, nextDay);
+  // A pass without the locale covers less, so the test report says which it was.
+  const std::string coverage =
+      localeInstalled ? "zone and locale ar_EG.UTF-8" : "zone only, ar_EG.UTF-8 not installed";
+  RecordProperty("coverage", coverage);
+  SCOPED_TRACE("coverage: " + coverage);
+  EXPECT_PRED_FORMAT2(sameRaid, lastSecond, morning);
+  EXPECT_NE(lastSecond, nextDay) << "both are " << describe(nextDay);
   EXPECT_EQ(lastSecond.dateISO, "2026-03-09");
   EXPECT_EQ(nextDay.dateISO, "2026-03-10");
 }
@@ -118,14 +150,14 @@
 TEST(DailyRaid, JsonRoundTripsAndRefusesMissingOrMistypedKeys) {
   const auto raid = KezDailySeededManhattanRaidV1250::today(utc(2026, 1, 1));
   const auto text = platform::json::encodeCompact(raid.toJson());
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "not encodable: " << describe(raid);
   auto parsed = platform::json::parse(*text);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().message << "\n  text: " << *text;
   // The seed for this date is above 2^63, so equality after the round trip also requires the full
   // unsigned 64-bit range to survive the text.
   const auto decoded = KezDailySeededManhattanRaidV1250::fromJson(parsed.value());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded.value(), raid);
+  ASSERT_TRUE(decoded) << decoded.error().message << "\n  text: " << *text;
+  EXPECT_PRED_FORMAT2(sameRaid, decoded.value(), raid);
 
   // Each case changes a single key in a fresh copy of the valid object, so a refusal can only come
   // from that key.
